A process that is killed while it is still building a shared mutex or event leaves the half-built object behind under its name. From then on, creating a named mutex or event with that name waits about a second and returns null, and this goes on until somebody removes the name.

Creating should recover from this by itself: if the creator is gone and the object was never finished, the caller should get a new, working object under the same name. An object whose creator is still alive and building must be left alone. Opening without creating should keep returning null for an unfinished object.

A shared segment comes into being in several steps: `shm_open` with `O_CREAT | O_EXCL`, `fchmod`, `ftruncate`, `mmap`, the initialisation of the header lock and the payload, and finally the store of `magic` into `header.ready`. The name is visible to other processes from the first of these steps on. If the creator is killed before the last one, the name stays and refers to an object that nobody will ever finish.

The present opener waits for such an object but draws no conclusion when the wait runs out. There are two ways to get stuck. If the size is still 0, the first loop ends with `usable` false, `memory` stays `MAP_FAILED`, and the function returns null. If the object has its size but `ready` is 0, the second loop ends with `seen` equal to 0, which differs from `magic`, so the function unmaps and returns null. Neither path changes anything, so the next create with that name meets the same object and fails the same way.

The time-out alone is not enough evidence to remove the name. A creator that is stopped in a debugger, or starved of processor time for more than a second, looks exactly like a dead one. If I removed its name, it would finish an object that no one else can find, while the others share a new one, and two processes would each believe they hold the same mutex. I need a sign of life that disappears with the process.

Storing the creator's process id in `SegmentHeader` is the obvious candidate, but it does not fit. It changes the layout that processes share, it cannot help while the object has size 0 because there is no header yet, and a process id can be reused. An advisory lock on the descriptor has none of these problems: the kernel keeps it outside the segment, it works on an empty object, and it goes away once the creator's descriptor is closed, which includes the creator being killed.

Among the advisory locks I choose `flock` rather than `fcntl` record locks. An `flock` belongs to the open file description, so two threads of one process that each call `shm_open` exclude each other properly. A classic record lock belongs to the process, so a second thread would be granted it and would take its own sibling for dead. The only new header is `sys/file.h`.

The creator therefore takes the lock in `claimBuild` right after `shm_open` and keeps `fd` open until `ready` is stored. Today it closes `fd` straight after `mmap`, which would drop the lock too early. In the two failure branches, the `shm_unlink` has to come before the `close`. In the opposite order an opener could clear the name in between and another process could create a new object, which the failing creator would then unlink by name.

A small gap remains between `shm_open` and `flock`, in which the creator is alive but holds no lock. Openers ask about the lock only after the full wait, so a creator would have to stall for about a second right there. Even then the outcome is sound: `claimBuild` looks at `st_nlink` once it holds the lock, and if an opener has removed the name meanwhile, the creator closes the orphan and starts over with the next attempt. If `flock` itself is refused, the creator goes on building as it does now, and an opener that cannot get the lock either returns null, also as now.

On the other side, `clearUnfinished` must check again under the lock, because the creator may have finished between the end of the wait and the `flock`. If the object is finished by then, or already has no name, nothing is unlinked and the caller just looks the name up again. The `st_nlink` check matters when two openers give up together: the second one then sees that its object is already nameless and does not unlink the replacement that the first one has made. Since both may ask in the same moment, a refused lock is retried up to ten times with a pause of one millisecond before it counts as a living creator.

Take a creator killed before `ftruncate`, so that the object has size 0 and a later `createNamedMutex` finds it. At present the loop runs with `waited` from 0 to 1000, `usable` stays false, and the call returns null. With the change, the round in which `waited` is 1000 sets `unfinished`, `clearUnfinished` gets the lock, sees size 0 and one link, and unlinks the name. The next attempt creates a fresh segment and returns it with `refs` equal to 1.

If the creator is killed after `ftruncate` instead, the opener maps the object and reads `ready` as 0 until the wait ends. At present 0 is not `magic`, so the result is null. Afterwards, the same function looks at `ready` instead of the size, removes the name, and the loop goes round again. A segment with a wrong but non-zero value in `ready` is not touched and is still refused, because it was finished by somebody. Objects that fail the owner, mode or size checks never set `unfinished`, so they are refused as before too.

Recovery is limited to calls with `create` set. An opener that only attaches has nothing to put in place of the old object, and null is the right answer for it, since no usable mutex of that name exists. Callers such as the named `NtMutex` constructor need no change: they get a handle after the wait where they used to get null. The wait itself stays, so the first create after a crash still takes about a second.

A test should plant an empty object with mode 0600 under `sharedObjectName('m', name)`, create the mutex, and check that it can be locked, that a second handle reaches the same mutex, and that the same works for an event. A second case should hold an `flock` on the planted object through a separate descriptor and check that create returns null and the name is still there. An attach with `openNamedMutex` should return null and leave the planted object in place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,7 +36,9 @@
 // much, re-measuring the remainder on the monotonic clock after each, so a
 // step of the calendar clock can delay a wait by one slice at most.
 constexpr int kLockSliceMillis = 200;
-// How long an opener waits for a creator to finish building a shared object.
+// How long an opener waits for a creator to finish building a shared object
+// before it gives up or, when it may create, asks whether the creator has
+// ended.
 constexpr int kAttachWaitMillis = 1000;
 
 long long nowNanos(clockid_t clock) {
@@ -151,8 +154,41 @@
   return hash;
 }
 
+// A creator holds an flock on its new object until the object is ready. The
+// kernel drops the lock when the creator ends, so an unfinished object that
+// can be locked has been left behind.
+
+// Takes that lock for the creator. False when an opener was faster, took the
+// object for one left behind and removed its name. Where locks do not work
+// the creator goes on without one; no opener can then judge the object.
+bool claimBuild(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  return fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// Removes the name of the object open on `fd` if its creator ended before it
+// was ready; `header` is null while the object has no size. True when the
+// name is worth another look, false when the creator is still at work or the
+// name cannot be removed. The lock lasts until the caller closes `fd`.
+bool clearUnfinished(int fd, const std::string& shmName, const SegmentHeader* header) {
+  for (int attempt = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (attempt == 10) return false;
+    pauseMillis(1);  // perhaps held by another opener, for a moment only
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_nlink == 0) return true;  // removed; the name may be a new object's
+  const bool unfinished = header != nullptr ? header->ready.load(std::memory_order_acquire) == 0
+                                            : info.st_size == 0;
+  if (!unfinished) return true;
+  return shm_unlink(shmName.c_str()) == 0 || errno == ENOENT;
+}
+
 // Builds (create) or finds (open) the segment `shmName` and takes a
-// reference on it. `init` builds the payload of a new segment.
+// reference on it. `init` builds the payload of a new segment. With `create`
+// a segment whose creator ended before it was ready is replaced.
 template <typename Segment>
 Segment* attachSegment(const std::string& shmName, std::uint32_t magic, bool create,
                        bool (*init)(Segment*)) {
@@ -161,14 +197,18 @@
     if (create) {
       fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
+        if (!claimBuild(fd)) {
+          close(fd);
+          continue;
+        }
         // The umask may have narrowed the mode; it can never widen it.
         void* memory = MAP_FAILED;
         if (fchmod(fd, 0600) == 0 && ftruncate(fd, sizeof(Segment)) == 0) {
           memory = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         }
-        close(fd);
         if (memory == MAP_FAILED) {
           shm_unlink(shmName.c_str());
+          close(fd);  // only now: this gives up the lock
           return nullptr;
         }
         auto* segment = static_cast<Segment*>(memory);
@@ -177,9 +217,11 @@
         if (!initMutex(&segment->header.lock, true, false) || !init(segment)) {
           munmap(memory, sizeof(Segment));
           shm_unlink(shmName.c_str());
+          close(fd);
           return nullptr;
         }
         segment->header.ready.store(magic, std::memory_order_release);
+        close(fd);
         return segment;
       }
       if (errno != EEXIST) return nullptr;
@@ -193,6 +235,7 @@
     // ours: anything else could hold whatever its maker put there.
     struct stat info {};
     bool usable = false;
+    bool unfinished = false;  // ours, but without a size to the end of the wait
     for (int waited = 0; waited <= kAttachWaitMillis; ++waited) {
       if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) break;
       if (info.st_size == static_cast<off_t>(sizeof(Segment))) {
@@ -200,18 +243,29 @@
         break;
       }
       if (info.st_size != 0) break;
+      unfinished = waited == kAttachWaitMillis;
       pauseMillis(1);  // its creator has not sized it yet
     }
     void* memory = MAP_FAILED;
     if (usable) memory = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+      const bool again = create && unfinished && clearUnfinished(fd, shmName, nullptr);
+      close(fd);
+      if (again) continue;
+      return nullptr;
+    }
     auto* segment = static_cast<Segment*>(memory);
     std::uint32_t seen = 0;
     for (int waited = 0; waited <= kAttachWaitMillis; ++waited) {
       seen = segment->header.ready.load(std::memory_order_acquire);
       if (seen != 0) break;
       pauseMillis(1);  // its creator is still building it
+    }
+    const bool again = create && seen == 0 && clearUnfinished(fd, shmName, &segment->header);
+    close(fd);
+    if (again) {
+      munmap(memory, sizeof(Segment));
+      continue;
     }
     if (seen != magic || !lockRobust(&segment->header.lock)) {
       munmap(memory, sizeof(Segment));
